In the database lock tests, the helper process that holds a lock as another account talks to the test over two pipes. This leaves four descriptors to close in the right process, and the forked process's own work is buried inside the constructor. Simplify the helper so that its handshake and its cleanup are easy to check, while every lock test keeps checking what it checks today.

`HolderOfAnotherAccount` forks a process that takes the lock, reports its `State` as one byte, and keeps the lock until the test lets it go. Today the report travels through `told_` and the release through `letGo_`, so both arrays are members. After the fork each process has to close its unused end of each pipe, and `letGo()` closes the remaining two. The release carries no data at all: the child only waits for `read` to stop returning bytes. Two one-way channels are therefore more than this exchange needs, and a reader has to work out which of four indices belongs to whom.

A single `socketpair` of type `SOCK_STREAM` covers both directions. The child writes its state to its end and then reads from the same end, and the parent's `close` ends that read. Only one descriptor has to outlive the constructor, so the two array members become one integer, `end_`. I considered keeping the pipes and making only `told_` local, since it is used up once the state is read. That would still leave two channels and the same closing rules in the constructor. The socket pair needs `<sys/socket.h>`, which is a fair price.

I also want the child's work in a private static function, `holdUntilLetGo`. The constructor then shows just the fork and the parent's half. The scope of the lock matters here: `_exit` runs no destructors, so the `DatabaseLock` has to be destroyed before it. At present the enclosing `if` block does that, and in the new form the function's return does it, because `_exit(0)` comes after the call.

Closing the unused ends stays essential. If the child kept a copy of `ends[0]`, the parent's close would not end the child's `read`, and `waitpid` would block. If the parent kept `ends[1]`, its own `read` would block whenever the child exits without reporting. Both are closed before any reading starts. If the fork fails, `pid_` is negative, the state stays empty and `letGo()` returns early, as now. In that case one descriptor stays open where two do today, which I accept in a test helper.

Take a child that finds the lock `State::Busy`, which has the value 1. Under the present code it writes byte 1 to `told_[1]`, and the parent reads it from `told_[0]` and stores `Busy`. With the pair, the same byte goes from `ends[1]` to `end_` and gives the same `Busy`. If `withoutRootsRights()` returns false, no byte is written in either version, `read` returns 0 and `state()` is an empty optional. The existing checks on the helper's state should pin this down, together with those that the lock is free after `letGo()`, so I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,23 +59,18 @@
 class HolderOfAnotherAccount {
 public:
     explicit HolderOfAnotherAccount(const QString& database) {
-        if (::pipe(told_) != 0 || ::pipe(letGo_) != 0) return;
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(told_[0]);
-            ::close(letGo_[1]);
-            if (test::withoutRootsRights()) {
-                const files::DatabaseLock lock(database);
-                const char state = char(lock.state());
-                char byte = 0;
-                if (::write(told_[1], &state, 1) == 1) while (::read(letGo_[0], &byte, 1) > 0) {}
-            }
+            ::close(ends[0]);
+            holdUntilLetGo(database, ends[1]);
             ::_exit(0);
         }
-        ::close(told_[1]);
-        ::close(letGo_[0]);
+        ::close(ends[1]);
+        end_ = ends[0];
         char state = 0;
-        if (pid_ > 0 && ::read(told_[0], &state, 1) == 1) state_ = State(state);
+        if (pid_ > 0 && ::read(end_, &state, 1) == 1) state_ = State(state);
     }
     ~HolderOfAnotherAccount() { letGo(); }
     HolderOfAnotherAccount(const HolderOfAnotherAccount&) = delete;
@@ -84,16 +80,24 @@
     // Lets the lock go and waits for the process to end.
     void letGo() {
         if (pid_ <= 0) return;
-        ::close(letGo_[1]);
-        ::close(told_[0]);
+        ::close(end_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
     }
 
 private:
-    int told_[2] = {-1, -1};
-    int letGo_[2] = {-1, -1};
+    // The forked process's part: tells the lock's state, then keeps the lock until the other
+    // end is closed.
+    static void holdUntilLetGo(const QString& database, int end) {
+        if (!test::withoutRootsRights()) return;
+        const files::DatabaseLock lock(database);
+        const char state = char(lock.state());
+        char byte = 0;
+        if (::write(end, &state, 1) == 1) while (::read(end, &byte, 1) > 0) {}
+    }
+
+    int end_ = -1;  // this process's end of the socket pair: closing it lets the lock go
     pid_t pid_ = -1;
     std::optional<State> state_;
 };
